The decode benchmark says the same things in several places. The document sizes stand in one list and their goals in a separate switch. Each side, strict decoding and the plain Boost.JSON parse, is written out once for the timed run and again for the single run. The benchmark names are spelled out both where they are registered and where the ratios are looked up. A change to one copy can silently miss the other. Please have each of these facts stated once, while benchmark names, printed texts, goals and exit codes stay as they are.

The benchmark compares two operations on the same bytes, a strict `Decode` and a `boost::json::parse`, at three document sizes. Three kinds of knowledge are repeated to do that: which sizes have which goal, what each operation consists of, and what each benchmark is called. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The sizes come first. `kSizes` holds 10, 1000 and 10000, and `goalAt` switches on 1000 and 10000 again to return 2.0 and 1.5, with 0 for anything else. If someone changes 1000 to 2000 in the array and forgets the switch, `goalAt(2000)` falls into the default case and returns 0. `PrintRatios` then skips the goal text for that size, and the run looks fine although a goal has vanished. A table whose rows carry both the project count and the goal makes that mistake impossible, because the two numbers sit in one initializer.

The operations are the second repetition. `BM_Decode` and `BM_BoostJsonParse` share the same skeleton: fetch the document for `state.range(0)`, loop, report a failure through `SkipWithError`, and set the bytes processed. Only the body of the loop differs. Then `decodeOnce` and `parseOnce` perform the same two operations once more for `runOnce`. So the call to `boost::json::parse` with an `error_code` exists twice, and if parse options were ever added to one copy, the timed ratio and the single run would quietly measure different things.

I want one function per side that both modes call. The two modes need different things from it, though: `runOnce` only needs to know whether the document was refused, while the timed loop also needs the error text for `SkipWithError`. Returning `std::optional<std::string>` covers both, with the text of the failure when there is one and `std::nullopt` otherwise. An empty string as the success value would be shorter, but it would treat an error with an empty message as success, which the present `if (!config)` and `if (error)` checks do not do.

I also consider returning `mirol::Result` from both functions, since `Decode` already does. For the parse side that means moving a `boost::json::value` into the result, and `boost::json::value` has a generous set of converting constructors that I would rather not mix with those of `tl::expected`. It also hands the value to a caller that has no use for it. With the optional text, the `Config` and the JSON value are built and destroyed inside the function, just as they are now built and destroyed inside one loop iteration.

The names `decodeOnce` and `parseOnce` should survive, and so should `[[gnu::noinline]]`. That attribute only makes sense if something looks for those functions as separate symbols, which is probably a callgrind run that collects inside them. For the same reason I do not pass the operation to the loop as a template argument: a wrapper instantiated on `decodeOnce` could carry that name in its own symbol and match the same pattern. A plain function pointer avoids this, and the comment above the two functions should say why they stay as they are.

A small `Side` struct then pairs the benchmark name with the function pointer, and there are two constants, `kDecode` and `kParse`. I prefer two named constants to an anonymous array, because the ratio is not symmetrical: `PrintRatios` has to know which side is the numerator. Where the order alone matters, `registerBenchmarks` and `runOnce` can loop over `{kDecode, kParse}`, which keeps decoding first in both.

This is a benchmark, so I have to ask what the change does to the measured region. Each timed iteration gains an indirect call and the construction of an empty optional, on both sides alike. The smallest document has 10 projects with two launch presets each, so the work per iteration should be far larger than that, although I infer this rather than measure it. `DoNotOptimize` stays on the decoded config and on the parsed value, after the failure check as today. `decodeOnce` gains that call in the single run, where `parseOnce` already has it, so the two sides also become alike there.

Registration has one trap. Iterating over a braced list gives references into a temporary array, which is gone when the benchmarks finally run. The lambda given to `RegisterBenchmark` therefore has to capture `side` by value; a reference capture would compile and then dangle. `Side` is only two pointers, so the copy costs nothing worth discussing. `Arg`, `Unit`, `MinTime` and the repetition settings apply to each registered benchmark as before, and the order is still decode, then parse, within each size.

Take a size of 1000 as an example. Today `PrintRatios` builds `arg` as "/1000", looks up "BM_Decode/1000" and "BM_BoostJsonParse/1000", and asks `goalAt(1000)`, which gives 2.0. With a ratio of 1.80 it prints "(goal <= 2.0x: met)". With the table, `kDecode.Name + arg` and `kParse.Name + arg` yield the same two keys, `size.Goal` is 2.0, and the printed text is identical. The map's keys are probably assembled from the registered function name and its argument, so they follow `Side::Name` without further work.

For a size of 10, `goalAt` returns 0 today and the `goal > 0` test suppresses the goal text, so the line ends after the ratio. The row `{10, 0}` leads to the same result through `size.Goal > 0`. The lookup that skips a size when either median is missing also has to stay, because a benchmark filter could leave one side out.

In the single run, suppose `only` is 1000 and the document is accepted. Today `decodeOnce` and `parseOnce` each return true, neither negation fires, and the function returns 0. Under the new convention each returns `std::nullopt`, the test in the loop is false for both sides, and the result is again 0. If `Decode` refused the document, the old condition would stop before parsing, print "document of 1000 projects refused" and return 1. The loop returns from the decode pass with the same text and status, also before the parse.

The meaning of the return value is inverted, and that deserves care: a `bool` that was true for success becomes an optional that is engaged for failure. Both functions are local to this translation unit, in an unnamed namespace by all appearances, and `runOnce` and the new shared loop are the only places that need to call them. The comment above them states what an engaged result means. The shared loop names the value `failure`, so `if (auto failure = side.Run(bytes))` reads the right way round.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking by hand is that the registered names are still `BM_Decode` and `BM_BoostJsonParse` with the arguments 10, 1000 and 10000, that the goals 2.0 and 1.5 appear on the two larger sizes and none on the smallest, and that the single run returns 0 for every size. The callgrind patterns should also still find both functions. The only new include is `<optional>`, which `model/config.h` already brings in, but the file now uses it directly and should say so.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,19 +23,14 @@
 
 using namespace mirol::model;
 
-const int kSizes[] = {10, 1000, 10000};
+// A document size and the largest ratio of strict decoding to a plain parse wanted there
+// (0: no goal).
+struct DocumentSize {
+  int Projects;
+  double Goal;
+};
 
-// The largest ratio of strict decoding to a plain parse per size (none for the smallest).
-double goalAt(int size) {
-  switch (size) {
-    case 1000:
-      return 2.0;
-    case 10000:
-      return 1.5;
-    default:
-      return 0;
-  }
-}
+const DocumentSize kSizes[] = {{10, 0}, {1000, 2.0}, {10000, 1.5}};
 
 // A document shaped like a real catalogue: every project field set, two launch commands,
 // non-ASCII text and an escape here and there.
@@ -68,43 +64,52 @@
   return it->second;
 }
 
-void BM_Decode(benchmark::State& state) {
+// The work of each side, shared by the timed and the single run. Each returns the error text
+// when the document is refused and nothing when it is accepted. The callgrind patterns match
+// these names, so both stay functions of their own.
+[[gnu::noinline]] std::optional<std::string> decodeOnce(const std::string& bytes) {
+  std::optional<std::string> failure;
+  auto config = Decode(bytes);
+  if (!config) failure = config.error().Message();
+  benchmark::DoNotOptimize(config);
+  return failure;
+}
+
+[[gnu::noinline]] std::optional<std::string> parseOnce(const std::string& bytes) {
+  std::optional<std::string> failure;
+  boost::system::error_code error;
+  auto value = boost::json::parse(bytes, error);
+  if (error) failure = error.message();
+  benchmark::DoNotOptimize(value);
+  return failure;
+}
+
+// One side of the ratio: the name of its benchmark and its work.
+struct Side {
+  const char* Name;
+  std::optional<std::string> (*Run)(const std::string& bytes);
+};
+
+const Side kDecode = {"BM_Decode", decodeOnce};
+const Side kParse = {"BM_BoostJsonParse", parseOnce};
+
+void measure(benchmark::State& state, const Side& side) {
   const std::string& bytes = documentOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto config = Decode(bytes);
-    if (!config) state.SkipWithError(config.error().Message().c_str());
-    benchmark::DoNotOptimize(config);
+    if (auto failure = side.Run(bytes)) state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_BoostJsonParse(benchmark::State& state) {
-  const std::string& bytes = documentOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    boost::system::error_code error;
-    auto value = boost::json::parse(bytes, error);
-    if (error) state.SkipWithError(error.message().c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-[[gnu::noinline]] bool decodeOnce(const std::string& bytes) { return Decode(bytes).has_value(); }
-
-[[gnu::noinline]] bool parseOnce(const std::string& bytes) {
-  boost::system::error_code error;
-  auto value = boost::json::parse(bytes, error);
-  benchmark::DoNotOptimize(value);
-  return !error;
-}
-
 int runOnce(int only) {
-  for (int size : kSizes) {
-    if (only != 0 && size != only) continue;
-    const std::string& bytes = documentOf(size);
-    if (!decodeOnce(bytes) || !parseOnce(bytes)) {
-      std::fprintf(stderr, "document of %d projects refused\n", size);
-      return 1;
+  for (const DocumentSize& size : kSizes) {
+    if (only != 0 && size.Projects != only) continue;
+    const std::string& bytes = documentOf(size.Projects);
+    for (const Side& side : {kDecode, kParse}) {
+      if (side.Run(bytes)) {
+        std::fprintf(stderr, "document of %d projects refused\n", size.Projects);
+        return 1;
+      }
     }
   }
   return 0;
@@ -113,10 +118,12 @@
 // Interleaved, repeated and long enough for the allocator to settle, so that a change in the
 // machine's load hits both sides of a ratio alike.
 void registerBenchmarks() {
-  for (int size : kSizes) {
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Decode", BM_Decode),
-                    benchmark::RegisterBenchmark("BM_BoostJsonParse", BM_BoostJsonParse)}) {
-      b->Arg(size)
+  for (const DocumentSize& size : kSizes) {
+    for (const Side& side : {kDecode, kParse}) {
+      // The side is captured by value: the list it comes from is gone when the benchmark runs.
+      benchmark::RegisterBenchmark(side.Name,
+                                   [side](benchmark::State& state) { measure(state, side); })
+          ->Arg(size.Projects)
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(1.0)
           ->Repetitions(3)
@@ -141,15 +148,16 @@
 
   void PrintRatios() const {
     std::printf("\nstrict Decode / Boost.JSON parse of the same bytes, median CPU time\n");
-    for (int size : kSizes) {
-      std::string arg = "/" + std::to_string(size);
-      auto decode = cpuTime_.find("BM_Decode" + arg);
-      auto boost = cpuTime_.find("BM_BoostJsonParse" + arg);
-      if (decode == cpuTime_.end() || boost == cpuTime_.end()) continue;
-      double ratio = decode->second / boost->second;
-      std::printf("%6d projects, %9zu bytes: %.2fx", size, documentOf(size).size(), ratio);
-      if (double goal = goalAt(size); goal > 0) {
-        std::printf("  (goal <= %.1fx: %s)", goal, ratio <= goal ? "met" : "NOT met");
+    for (const DocumentSize& size : kSizes) {
+      std::string arg = "/" + std::to_string(size.Projects);
+      auto decode = cpuTime_.find(kDecode.Name + arg);
+      auto parse = cpuTime_.find(kParse.Name + arg);
+      if (decode == cpuTime_.end() || parse == cpuTime_.end()) continue;
+      double ratio = decode->second / parse->second;
+      std::printf("%6d projects, %9zu bytes: %.2fx", size.Projects,
+                  documentOf(size.Projects).size(), ratio);
+      if (size.Goal > 0) {
+        std::printf("  (goal <= %.1fx: %s)", size.Goal, ratio <= size.Goal ? "met" : "NOT met");
       }
       std::printf("\n");
     }
